A line call that reports failure still moves part of the line. LnWrite returns -2 when the transmit ring is too full, yet the part that fitted is already queued, so sending the line again garbles it. LnRead returns -3 for a line longer than the receive limit after taking its beginning out of the ring, and the next call delivers the tail as a line. A receive limit shorter than the read terminator also splits the terminator of an empty line. Failed line calls should leave the line untouched, with the present return codes, and empty lines should disappear whole.

The line calls share one weakness: they are built on transfers that may move fewer bytes than asked, and they notice the shortfall only afterwards. By then the bytes have moved and cannot be put back. The return code says failure, but the ring has changed, and the caller cannot tell by how much.

In LnWrite the text and the write terminator go into one buffer, which is handed to Tx. The comment above the function admits the consequence: -2 also stands for a ring too full, and the part that fitted is already queued. Suppose there is room for 3 bytes and the caller writes "ATI" with the terminator "\r", which makes 4 bytes. Tx queues "ATI", LnWrite sees 3 instead of 4 and returns -2. A caller that tries again when there is room has "ATIATI\r" on the line.

LnRead has the mirror image. The search looks at all unread bytes, while Rx obeys the receive limit. With a limit of 4, "ABCDEF\r\n" unread and a size of 10, p is 6 and n is 6, but Rx copies only "ABCD". LnRead then returns -3 with those four bytes already out of the ring. The next call finds "EF" before the terminator and returns 2, as if "EF" were a complete answer. That second result worries me more than the -3, because nothing marks it as wrong.

LnFindTerminator has the same dependence in a smaller form. It drops an empty line by asking Rx for as many bytes as the terminator has, and it ignores the result. With a limit of 1 and "\r\nOK\r\n" unread, Rx removes only "\r". The following search finds the terminator at offset 3, so "\n" has become the first byte of the next line.

The rule I want is that a line call decides under the device lock whether the whole step is possible, and moves bytes only if it is. For LnWrite this means comparing TxAvailable with the total before anything is stored, then storing text and terminator with one Put under the same lock. In the example above, 3 is less than 4, so the call returns -2 and the ring is as it was. Once there is room, the repeated call queues "ATI\r" and returns 3, which is still one less than the number queued.

A simpler way would be to test the room first and then call Tx as today. That is enough with one writer, but a second thread could use up the room between the test and the call, and the partial line would be back. Holding the lock around Tx closes that window, but Tx also tells the device and reports the data, and I do not want either to happen with the lock held. A device that reacts inside TxQueued could probably end up waiting on something of its own. So LnWrite does the Put itself, and calls TxQueued, the dump and ReportTxData after the lock is released.

The price is that LnWrite repeats a few steps that Tx probably takes as well. Moving them into a shared member would need a declaration in the header, and the repetition is short enough to accept. Two small effects follow. A refused line is no longer reported as partly sent, which is right because nothing is queued. The trace line with the ring indexes carries the tag LnWrite for these writes.

For LnRead I considered three answers to a line beyond the limit. Ignoring the limit would deliver the line, but it would make the limit meaningless for line readers. Returning the first piece, as a short size already does, would turn a present failure into a success that callers may not expect. Keeping -3 and leaving the line in the ring changes the least. The caller can then raise the limit, or ask for a size within it and get the line in pieces.

With the values from before, LnRead returns -3 and all eight bytes stay unread. A call with size 4 then gives "ABCD", the terminator stays because n is smaller than p, and the following call gives "EF" and drops "\r\n". The caller now gets the whole line in order, and it knows from its own size that the first piece may be incomplete.

The search and the read are separate steps, so another thread can take bytes between them. Today LnRead would then copy whatever stands at the read position. I therefore check under the lock that the terminator still stands at offset p before calling Rx. If it does not, the line that was found is gone, and -3 is the honest answer. The terminator is consumed under the same lock, so nobody else can meet a bare terminator that belongs to a line already read.

Calling Rx with the lock held is acceptable here, because the lock is recursive. Rx normally has nothing left to report at that point, since Got has already reported these bytes. The case is different from LnWrite, where a report and a device call follow every successful write. Keeping Rx in LnRead also keeps the dump and the count of takes in one place.

Checking for a text at an offset is what the inner loop of Got already does by hand. I make it one small function, HoldsAt, and let Got use it too, so that the search and the later check cannot disagree about what a match is. HoldsAt compares the end of the text with Used before it looks at any byte, because a stale offset could otherwise match old bytes behind the write index. Got keeps its own test for too few bytes, since that decides between its -3 and -4.

LnFindTerminator takes the terminator directly with Take, past the limit, and only when HoldsAt confirms it at offset 0. If another thread was faster, nothing is dropped and the loop searches again. The take still raises rxTakes_, as a reader that scans across its reads relies on that count. I keep CheckThreadErrors and the dump, which probably came with the Rx call until now. Empty lines in front of a line that is too long are still dropped even though LnRead then returns -3; only the line itself has to survive.

Tests should pin the ring as well as the return code. For LnWrite, the ring is filled until 3 bytes are free, -2 is expected with TxPending unchanged, and the line is written again after TakeTx has made room. For LnRead, the limit of 4 should give -3 with RxFree unchanged, followed by "ABCD" and "EF". A limit of 1 with "\r\nOK\r\n" should make LnFindTerminator return 2. A line exactly as long as the limit must still be read in one call, together with its terminator.

@@ -99,6 +99,21 @@
     default:
         return nullptr;
     }
+}
+
+// True when the unread bytes hold the text from this offset on, counted from the read index. To be
+// used with the ring's lock held. The length is checked first, because the bytes behind the write
+// index are old ones that could match by chance.
+bool HoldsAt(const hoz::Ring& ring, int offset, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (offset + length > ring.Used())
+        return false;
+    for (int k = 0; k < length; ++k) {
+        if (ring.At(ring.Read + offset + k) != static_cast<unsigned char>(text[static_cast<std::size_t>(k)]))
+            return false;
+    }
+    return true;
 }
 
 bool IsSerialType(int type)
@@ -558,24 +573,37 @@
 
 // Sends the bytes and the write terminator. When all of it fits, the result is one less than the
 // number queued: "AT" with a two-byte terminator queues 4 and returns 3. -2 stands for a negative
-// count and also for a ring too full, in which case the part that fitted is already queued.
+// count and also for a ring without room for the whole line. Nothing is queued then, so the caller
+// can send the same line again once there is room.
 int CChannel::LnWrite(const void* bytes, int count)
 {
     if (NotInited())
         return -1;
     if (count < 0)
         return -2;
-    // Text and terminator share one buffer and one Tx call, so bytes from another thread cannot
-    // get between them.
+    // Text and terminator share one buffer and one copy into the ring, so bytes from another thread
+    // cannot get between them.
     std::vector<unsigned char> line(static_cast<std::size_t>(count) + writeTerminator_.size());
     if (count > 0)
         std::memcpy(line.data(), bytes, static_cast<std::size_t>(count));
     std::memcpy(line.data() + count, writeTerminator_.data(), writeTerminator_.size());
     const int total = static_cast<int>(line.size());
-    const int queued = Tx(line.data(), total, true);
-    if (queued < 0)
-        return queued;
-    return queued == total ? queued - 1 : -2;
+    {
+        std::lock_guard<std::recursive_mutex> guard(*lock_);
+        // Tx would queue the part that fits. Here the room is counted and used under one lock, so
+        // another writer cannot take it in between and the line goes in whole or not at all.
+        if (TxAvailable() < total)
+            return -2;
+        ring_->Tx.Put(line.data(), total);
+        CH_LOG_DBG("LnWrite", " threadBuffer->TxWrite: ", ring_->Tx.Write,
+                   ", threadBuffer->TxRead: ", ring_->Tx.Read);
+    }
+    // The device is told and the line reported with the lock free, as in Tx.
+    device_->TxQueued();
+    if (Yub())
+        LOG_DUMP(line.data(), total, false);
+    ReportTxData(1, line.data(), total);
+    return total - 1;
 }
 
 // Reads one line without its terminator. With "OK\r\n" unread and "\r\n" as terminator, a size of
@@ -602,22 +630,29 @@
         return -2;
     }
     const int n = std::min(size, p);
-    // The search looks at all unread bytes while Rx obeys the receive limit, so a line longer than
-    // the limit ends here, with the bytes copied so far already out of the ring.
-    if (Rx(buffer, n, true) < n) {
+    bool taken = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(*lock_);
+        // The search looks at all unread bytes while Rx obeys the receive limit. A part longer than
+        // the limit is therefore refused before Rx takes any of it, and the line stays unread: the
+        // caller can raise the limit or ask for less. The terminator is looked at again because
+        // another thread may have taken bytes since the search.
+        if (RxAvailable() >= n && HoldsAt(ring_->Rx, p, readTerminator_)) {
+            // Got has reported these bytes already, so Rx has none to report under the lock.
+            taken = Rx(buffer, n, true) == n;
+            // Only a line read to its end loses its terminator; otherwise the terminator must stay
+            // to close the remaining part.
+            if (taken && n == p)
+                ring_->Rx.Consumed(static_cast<int>(readTerminator_.size()));
+        }
+    }
+    if (!taken) {
         ReportDebug(5, "", "Rx failed");
         CH_LOG_ERR("LnRead", " Rx failed ");
         return -3;
     }
     ReportDebug(5, "", "LnRead:", std::to_string(n));
     CH_LOG_DBG("LnRead", " LnRead: ", n);
-    // Only a line read to its end loses its terminator; otherwise the terminator must stay to
-    // close the remaining part. Got has reported these bytes already, so they are skipped without
-    // another report.
-    if (n == p) {
-        std::lock_guard<std::recursive_mutex> guard(*lock_);
-        ring_->Rx.Consumed(static_cast<int>(readTerminator_.size()));
-    }
     return n;
 }
 
@@ -686,12 +721,8 @@
         if (unread < length) {
             enough = false;
         } else {
-            const auto* t = reinterpret_cast<const unsigned char*>(text.data());
             for (int start = 0; start + length <= unread && position < 0; ++start) {
-                int k = 0;
-                while (k < length && ring_->Rx.At(read + start + k) == t[k])
-                    ++k;
-                if (k == length)
+                if (HoldsAt(ring_->Rx, start, text))
                     position = start;
             }
         }
@@ -730,7 +761,20 @@
     // Got and skips the loop.
     while (p == 0) {
         std::vector<unsigned char> discard(readTerminator_.size());
-        Rx(discard.data(), static_cast<int>(discard.size()), true);
+        int dropped = 0;
+        CheckThreadErrors();
+        {
+            std::lock_guard<std::recursive_mutex> guard(*lock_);
+            // Taken past the receive limit: a limit shorter than the terminator would leave its tail
+            // as the start of the next line. Nothing is dropped when another thread was faster.
+            if (HoldsAt(ring_->Rx, 0, readTerminator_)) {
+                dropped = ring_->Rx.Take(discard.data(), static_cast<int>(discard.size()));
+                ++rxTakes_;
+            }
+        }
+        // Only dumped to the log, since Got has reported these bytes already.
+        if (Yub() && dropped > 0)
+            LOG_DUMP(discard.data(), dropped, true);
         p = Got(readTerminator_, true);
     }
     return p;
